When the hostile server test fails, its output rarely says what went wrong. A missing starting query does not show which controller stayed silent. A short list of hostile texts does not point at the seed folder. A marker that never returns is reported as a stopped link, whatever the connection did. A changed model is reported without the field or its values. Make the failure texts of these checks, and of the check for connection changes, state what was found, in short readable form. What the test sends and what it requires must stay as they are.

The test protects two things, the link and the models, and it does so with a handful of checks around a flood of messages. The checks themselves are sound. Their weak side is the text they produce when they fail, because the flood is long and someone reading a build log has only that text to start from. I want each of the weak checks to say what it found, without changing what it demands.

The first weak check is the one on the two starting queries. It joins `!camQuery.isEmpty()` and `!archiveQuery.isEmpty()` in a single `QVERIFY`, so a failure prints the whole expression and the reader cannot tell which half was false. I split it into two checks, which together require exactly what the joined one requires. Each names its controller and lists the requests received so far as `ctl/action` pairs.

As an example, suppose the device controller's query arrives and the archive controller's does not. Today the output is the joined expression followed by the word FALSE. With the new text it reads "no trQuery from archive; requests so far: cam/trQuery". If nothing at all has arrived, the list reads "none", which points at the link rather than at one controller. A received text that held no usable `ctl` or `action` shows up as a bare slash, which is still a useful sign.

The second weak check is `texts.size() > 50`. It fails mostly for a reason outside the program, namely that the fuzz seeds are not found, but the output only repeats the comparison. I add the number of texts and the value of `LYN_SOURCE_DIR`, since the seeds are read from below that folder. With 16 texts and the variable unset, the message gives 16 and an empty pair of quotes, and the cause is plain. The bound stays as it is, so 50 texts still fail and 51 still pass.

The third is the batch check inside the loop. Its text, "the link stopped after %1 messages", claims more than the check knows. All that `handledSoFar` establishes is whether the marker came back in time. The link may have dropped, it may have dropped and reconnected, or it may be up while the client is slow or the marker was lost. The new text says that the marker did not come back, and it leaves the verdict on the link to the connection record that follows.

For that record I add `linkHistory`, which turns the signals collected by the `state` spy into words and puts the present connection count next to the count from before the flood. A drop and reconnect reads "connection changes: disconnected, connected; connections now: 2, before the flood: 1", assuming the count rises by one on a reconnect. A link that never moved reads "connection changes: none" with two equal counts. These two cases call for quite different investigations, and today they give the same message.

The batch message also gives the range of messages since the previous marker instead of only the last number. At `i` equal to 499 the present text says 500 messages; the new one says messages 1 to 500. At `i` equal to 999 it says 501 to 1000. The range depends on the batch length, so I name that length `kBatchMessages` rather than write the same number into the condition and again into the arithmetic. With a value of 500, the condition selects the same values of `i` as before.

One detail of Qt Test matters here. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want the text to depend on which of them a given Qt version evaluates first. If the description were built before the wait, it would describe the link as it was before the failure. I therefore store the result of `handledSoFar` in a local variable and pass that variable to the macro. The description is then always built after the wait has ended.

The last group is the comparison of the rows. `QCOMPARE` on two lists of `QVariantMap` can report the index where they differ, but Qt Test has no text form for a `QVariantMap`, so the values are missing from the output. That is the result the reader needs most, because a hostile message that altered a record is recognised by the field it touched. I compare the same two lists with `==` and describe the difference with `firstChange`.

If a device's name goes from "Gate" to null, today's output gives an index and no values. The new text reads "row 1, field name: "Gate" before the flood, null after", provided that device is the second row. If a message adds a record, the text gives both row counts and the `rowID` of each row, for instance 2 rows with [2, 1] before and 3 rows with [3, 2, 1] after. Those identifiers show which record is new, which a plain count would not.

Values are written as JSON. This keeps the text "1" apart from the number 1, and it gives nested lists and objects a readable form where `QVariant::toString` returns an empty string. A field that exists in only one snapshot is shown as absent, because `QVariantMap::value` returns an invalid variant for a missing key and that would look the same as a stored null. `firstChange` therefore checks `contains` on both sides as well as the values, which matches how two maps compare.

Length needs care, since the flood carries very long strings and one of them could end up in a changed row. `excerpt` keeps the first 80 characters and states the full length. A name of 200 letters, which is 202 characters as JSON, is cut after 80 and followed by "... (202 characters)". A text of exactly 80 characters is shown whole. The list of requests and the list of row identifiers go through the same function. I also fill the pieces of these messages with the multi-argument `arg` wherever foreign text is involved, so that a percent sign in a value is not taken for a placeholder.

I considered a `QTest::toString` overload for `QVariantMap`, which would keep the `QCOMPARE` calls. It would print two complete rows and leave the reader to search for the difference, and with long fields the interesting part could be cut off. Naming the first differing field is shorter and more direct. I leave the comparison of the connection counts on `QCOMPARE`, because two numbers already print well there.

No new test case is needed, since the messages sent, their order, the waits and the conditions all stay as they are, and a passing run sends the same markers. The descriptions may be built on passing checks too, so the helpers have to be harmless there: `firstChange` returns an empty text for equal snapshots, and `linkHistory` only reads. To confirm the wording it is enough to make each condition false by hand once, for example by leaving `LYN_SOURCE_DIR` unset or by altering a saved row before the comparison.

@@ -26,6 +26,8 @@
 // The total number of messages sent, counting the huge texts; the hostile texts are cycled to fill
 // the rest.
 constexpr int kHostileMessages = 10000;
+// After each batch of this many messages the test waits until the client has handled them.
+constexpr int kBatchMessages = 500;
 
 // Every string key "_receiver" of the message points at nobody, so that only
 // the message's form, never its address, decides what happens to it.
@@ -103,6 +105,54 @@
     return texts;
 }
 
+// The start of a text for a failure message, where a 10 MB name would drown everything else.
+QString excerpt(const QString &text)
+{
+    constexpr int kShown = 80;
+    if (text.size() <= kShown)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kShown), QString::number(text.size()));
+}
+
+// One field of a snapshot row as JSON, so that the text "1" and the number 1 look different.
+QString fieldText(const QVariantMap &row, const QString &field)
+{
+    if (!row.contains(field))
+        return QStringLiteral("absent");
+    // A document holds only arrays and objects: the value goes into an array whose brackets are cut off.
+    const QJsonArray holder{QJsonValue::fromVariant(row.value(field))};
+    const QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return excerpt(json.mid(1, json.size() - 2));
+}
+
+QString rowIds(const QList<QVariantMap> &rows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : rows)
+        ids << fieldText(row, QStringLiteral("rowID"));
+    return excerpt(ids.join(QStringLiteral(", ")));
+}
+
+// Describes the first difference between two snapshots; empty when they are equal.
+QString firstChange(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows with rowID [%2] before the flood, %3 rows with rowID [%4] after")
+            .arg(QString::number(before.size()), rowIds(before), QString::number(after.size()), rowIds(after));
+    for (int row = 0; row < before.size(); ++row) {
+        const QVariantMap &was = before.at(row);
+        const QVariantMap &now = after.at(row);
+        const QStringList fields = was.keys() + now.keys();
+        for (const QString &field : fields) {
+            if (was.contains(field) == now.contains(field) && was.value(field) == now.value(field))
+                continue;
+            return QStringLiteral("row %1, field %2: %3 before the flood, %4 after")
+                .arg(QString::number(row), excerpt(field), fieldText(was, field), fieldText(now, field));
+        }
+    }
+    return QString();
+}
+
 // A snapshot of every row's original data, compared as a whole before and after the flood.
 QList<QVariantMap> rowsOf(const OriginalModel *model)
 {
@@ -149,6 +199,27 @@
             return false;
         }, 20000);
         return seen ? found : QJsonObject();
+    }
+
+    // The requests received so far as "ctl/action", for a failure message.
+    QString requestsSeen() const
+    {
+        QStringList names;
+        for (const QJsonObject &request : m_requests)
+            names << QStringLiteral("%1/%2").arg(request.value("ctl").toString(), request.value("action").toString());
+        return names.isEmpty() ? QStringLiteral("none") : excerpt(names.join(QStringLiteral(", ")));
+    }
+
+    // What the link did during the flood, for a failure message: `changes` holds its connection
+    // signals since the start, `connections` its count from before.
+    QString linkHistory(const QSignalSpy &changes, qlonglong connections) const
+    {
+        QStringList states;
+        for (const QList<QVariant> &signal : changes)
+            states << (signal.at(0).toBool() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        return QStringLiteral("connection changes: %1; connections now: %2, before the flood: %3")
+            .arg(states.isEmpty() ? QStringLiteral("none") : excerpt(states.join(QStringLiteral(", "))),
+                 QString::number(m_link.amountConnected()), QString::number(connections));
     }
 
     // Everything sent before it has been handled once the marker comes back as a signal.
@@ -214,7 +285,10 @@
         }
         const QJsonObject camQuery = waitForRequest("cam", "trQuery");
         const QJsonObject archiveQuery = waitForRequest("archive", "trQuery");
-        QVERIFY(!camQuery.isEmpty() && !archiveQuery.isEmpty());
+        QVERIFY2(!camQuery.isEmpty(),
+                 qPrintable(QStringLiteral("no trQuery from cam; requests so far: %1").arg(requestsSeen())));
+        QVERIFY2(!archiveQuery.isEmpty(),
+                 qPrintable(QStringLiteral("no trQuery from archive; requests so far: %1").arg(requestsSeen())));
         // Two devices and one archive record give a known starting state; the hostile texts
         // address nobody, so they must leave it unchanged.
         send({{"ctl", "cam"}, {"action", "saQuery"}, {"status", "OK"}, {"_receiver", camQuery.value("_receiver")},
@@ -232,7 +306,9 @@
         QSignalSpy state(m_link.probe(), &LinkProbe::connectionState);
 
         const QStringList texts = hostileTexts();
-        QVERIFY(texts.size() > 50);
+        QVERIFY2(texts.size() > 50,
+                 qPrintable(QStringLiteral("only %1 hostile texts; the seeds are read from fuzz/corpus below LYN_SOURCE_DIR, which is '%2'")
+                                .arg(QString::number(texts.size()), qEnvironmentVariable("LYN_SOURCE_DIR"))));
         const QStringList huge = hugeTexts();
         // The huge texts go first and count toward the total, so the loop starts at huge.size(),
         // which is 3, and runs i from 3 to 9999.
@@ -243,17 +319,26 @@
             // 63 send texts[3].
             m_client->sendTextMessage(texts.at(i % texts.size()));
             // Handled in batches, so that the far end never holds more than a few messages' worth.
-            if (i % 500 == 499)
-                QVERIFY2(handledSoFar(devices), qPrintable(QStringLiteral("the link stopped after %1 messages").arg(i + 1)));
+            if (i % kBatchMessages == kBatchMessages - 1) {
+                // Waited for first, so that the message describes the link after the wait.
+                const bool handled = handledSoFar(devices);
+                QVERIFY2(handled, qPrintable(QStringLiteral("the marker after messages %1 to %2 did not come back; %3")
+                                                 .arg(QString::number(i + 2 - kBatchMessages), QString::number(i + 1),
+                                                      linkHistory(state, connections))));
+            }
         }
-        QVERIFY(handledSoFar(devices));
+        const bool allHandled = handledSoFar(devices);
+        QVERIFY2(allHandled, qPrintable(QStringLiteral("the marker after the whole flood did not come back; %1")
+                                            .arg(linkHistory(state, connections))));
 
         // No connection-state signal and an unchanged count mean the link neither dropped nor
         // reconnected during the flood.
-        QCOMPARE(state.count(), 0);
+        QVERIFY2(state.count() == 0, qPrintable(linkHistory(state, connections)));
         QCOMPARE(m_link.amountConnected(), connections);
-        QCOMPARE(rowsOf(devices.originalModel()), devicesBefore);
-        QCOMPARE(rowsOf(archive.originalModel()), archiveBefore);
+        const QList<QVariantMap> devicesAfter = rowsOf(devices.originalModel());
+        const QList<QVariantMap> archiveAfter = rowsOf(archive.originalModel());
+        QVERIFY2(devicesAfter == devicesBefore, qPrintable(firstChange(devicesBefore, devicesAfter)));
+        QVERIFY2(archiveAfter == archiveBefore, qPrintable(firstChange(archiveBefore, archiveAfter)));
     }
 
 };
